The rules for group paths in AudioMixer are hard to follow because they are spelled out more than once. AddGroup, FindGroup and FindMatchingGroups each compare stored paths in their own hand-written index loop, and AddGroup also mixes path checking with offset arithmetic to create missing parents. Anyone adjusting how a path names a group must keep these copies in step. Please simplify this so that each path rule is stated once and AddGroup reads plainly. Returned indices, group order, version counting and the error for a malformed path must stay exactly as they are.

Three member functions deal with group paths, and each has its own way of comparing them. AddGroup loops over groups_ to see whether a prefix already exists. FindGroup loops twice, first for an exact match and then for a match on trailing segments. FindMatchingGroups loops once more and tests both conditions together. The comparison of groups_[i].path with a wanted path therefore stands in three functions, and most of these loops carry the same cast from size_t to int.

The copies agree today, but they do not look alike. The loop in AddGroup has no early exit, so it would settle on the last match, whereas FindGroup returns the first. That difference is harmless, because AddGroup appends a path only when its search fails, and so no path is stored twice. A reader has to work that out before trusting that the two searches mean the same thing. I want one search by full path, and I want the uniqueness it relies on written down in the comment at the top of the file.

AddGroup is the hardest of the three to read. It keeps the variables parent, at, end, prefix and index in step, uses std::min to turn npos into the path's length, and cuts the name out with at + 1 and end - at - 1. All of this serves a simple idea: a group needs its parent, and the parent is whatever stands before the last slash.

That idea is naturally recursive. If the full path is already stored, AddGroup can return its index. Otherwise it calls itself with the part before the last slash, takes the result as the parent, appends one group and raises version_. The offsets shrink to a single rfind, and the name is simply what follows the slash.

Take a mixer that holds only the root, and the path "Master/Music/Battle". Under the present code the loop first forms the prefix "Master/Music", finds nothing and appends it at index 1 with parent 0. It then forms the full path, appends it at index 2 with parent 1, and returns 2. version_ rises by two.

Under the recursive form the same call finds no "Master/Music/Battle" and asks for "Master/Music". That call finds nothing either and asks for "Master", which is found at index 0. On the way back "Master/Music" is appended at index 1 with parent 0, and then "Master/Music/Battle" at index 2 with parent 1. The result is again 2, and version_ again rises by two. Parents are still stored before their children, because the inner call finishes before the outer push_back.

The recursion must not fail halfway. The outer path has passed the check, so it begins at "Master", does not end in a slash and contains no "//". Cutting it at its last slash leaves either "Master" itself or a shorter path under it. That remainder cannot end in a slash, because the outer path would then contain "//". The inner call therefore never reports an error, and a malformed path such as "Master//Music" still produces exactly one message and -1 before anything is appended.

The recursion also has to stop, and it stops because "Master" is in groups_. The constructor puts it there at index 0. If the root were missing, "Master" would have no slash to cut at and would call itself again without end, so this entry now matters more than before. The constructor's comment says that AddGroup starts its walk at index 0, which will no longer describe the code. It should say instead that finding the root ends the recursion. The remark about the parent of -1 and EffectiveGain stays.

I considered keeping the loop and replacing only its inner search with a shared function. That would remove the duplicate comparison but leave the offset bookkeeping, which is the larger obstacle to reading. The recursion has a small cost: it checks the path again at each level, and creating "Master/Music/Battle" from scratch takes three searches instead of two. On the other hand, asking for that path when it already exists takes one search instead of two. Its depth is the number of segments, which is probably small for mixer groups.

The helpers belong in the file's anonymous namespace, next to EndsWithSegment, because none of them needs private members; they can take the vector or a single AudioMixerGroup. IsGroupPath holds the check for a well-formed path, and AnswersTo holds the rule that a group matches its full path or a tail of whole segments. FirstIndexWhere turns a std::find_if result into an index or -1, and IndexOfPath uses it for the exact match. The class interface does not change.

FindGroup must keep its two steps. It would be tempting to make it return the first group that AnswersTo accepts, but that breaks the preference for exact matches. Suppose "Master/Master/Music" is stored before "Master/Music" and a caller asks for "Master/Music". A single pass would return the first of them, because it ends in "/Master/Music". With IndexOfPath tried first, the exact group wins, as it does now. Once that search has failed, no group equals the path, so AnswersTo in the second step can succeed only through the segment rule.

FindMatchingGroups keeps its loop, since it collects every index rather than the first, and only its condition becomes AnswersTo. Inside EndsWithSegment, the substr comparison can become ends_with, which says the same thing directly; the file already calls ends_with on a string_view. The size test has to stay in front, because it protects the index of the slash from wrapping below zero. "Music" still matches "Master/Music" and still does not match "Master/BattleMusic".

Callers should notice none of this. AudioSource resolves its output group through FindGroup, and SoundHelper tests "Master/Music" and "Master/Sound" for a negative result to decide whether to load a mixer. Both depend on -1 for an unknown path and on stable indices otherwise, and both of these hold. Holders of indices also compare the structure version, so it matters that it rises once per appended group and not at all when a path already exists.

Tests should pin down the behaviour that the restructuring could disturb. Adding "Master/Music/Battle" to a fresh mixer should give index 2, a group count of 3, the name "Battle" and a parent whose path is "Master/Music". Adding it again should return the same index and leave structureVersion unchanged. "Master" should return 0, while "Music", "Master/" and "Master//Music" should return -1 and add nothing. Finally, FindGroup should prefer the exact "Master/Music" even when "Master/Master/Music" comes first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the groups in a flat vector that forms a tree through parent indices, and named parameters
- * that each point at one group's volume. AddGroup only appends, and stores a parent before its
- * children, so an index stays good until Load swaps the whole set. Both raise the version number
- * when they change the groups, which tells holders of indices to look them up again. Volumes are
- * stored in decibels and become linear gains on request, multiplied up the parent chain.
+ * that each point at one group's volume. AddGroup only appends, stores a parent before its children
+ * and keeps paths unique, so an index stays good until Load swaps the whole set, and a full path
+ * names at most one group. Both raise the version number when they change the groups, which tells
+ * holders of indices to look them up again. Volumes are stored in decibels and become linear gains
+ * on request, multiplied up the parent chain.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,14 +23,39 @@
 // "Master/BattleMusic". The path must be strictly longer than the tail, or the index of that slash
 // would wrap below zero.
 bool EndsWithSegment(std::string_view path, std::string_view tail) {
-    return path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail &&
+    return path.size() > tail.size() && path.ends_with(tail) &&
            path[path.size() - tail.size() - 1] == '/';
+}
+
+// A group path starts at the root and has no empty segment, which would otherwise become a group
+// with no name: "Master/Music" passes, while "Music", "Master/" and "Master//Music" do not.
+bool IsGroupPath(std::string_view path) {
+    const bool rooted = path == "Master" || path.starts_with("Master/");
+    return rooted && !path.ends_with("/") && path.find("//") == std::string_view::npos;
+}
+
+// A group answers to its full path and to any tail of whole segments, so "Master/Music" answers to
+// "Master/Music" and to "Music".
+bool AnswersTo(const AudioMixerGroup& group, std::string_view path) {
+    return group.path == path || EndsWithSegment(group.path, path);
+}
+
+// The index of the first group that satisfies the predicate, or -1 when none does.
+template <typename Predicate>
+int FirstIndexWhere(const std::vector<AudioMixerGroup>& groups, Predicate predicate) {
+    const auto it = std::find_if(groups.begin(), groups.end(), predicate);
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The index of the group with exactly this path, or -1.
+int IndexOfPath(const std::vector<AudioMixerGroup>& groups, std::string_view path) {
+    return FirstIndexWhere(groups, [path](const AudioMixerGroup& g) { return g.path == path; });
 }
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    // The root sits at index 0, where AddGroup starts its walk; its parent of -1 ends the walk in
-    // EffectiveGain.
+    // The root sits at index 0. Every path that AddGroup accepts leads back to it, and finding it
+    // ends the recursion there. Its parent of -1 ends the walk in EffectiveGain.
     groups_.push_back({"Master", "Master", -1, 0.0f});
 }
 
@@ -68,54 +94,36 @@
     return true;
 }
 
-// Walks down the path, reusing each group it finds and appending each one it does not. With only
-// the root present, "Master/Music/Battle" first yields the prefix "Master/Music" and then the full
-// path, so two groups are added and the index of the second is returned. "Master" alone skips the
-// loop and returns 0.
+// Returns the group if it is there; otherwise makes sure of its parent first and then appends it.
+// With only the root present, "Master/Music/Battle" asks for "Master/Music", which asks for
+// "Master" and gets 0, so two groups are added and the index of the second is returned.
 int AudioMixer::AddGroup(std::string_view path) {
-    const bool rooted = path == "Master" || path.starts_with("Master/");
-    // An empty segment would otherwise become a group with no name.
-    const bool wellFormed = !path.ends_with("/") && path.find("//") == std::string_view::npos;
-    if (!rooted || !wellFormed) {
+    if (!IsGroupPath(path)) {
         Log::Error("AudioMixer: bad group path '" + std::string(path) + "' (groups live under \"Master\")");
         return -1;
     }
-    int parent = 0;
-    size_t at = std::string_view("Master").size();
-    while (at < path.size()) {
-        // On the last segment find gives npos, which min turns into the path's length.
-        const size_t end = std::min(path.find('/', at + 1), path.size());
-        const std::string_view prefix = path.substr(0, end);
-        int index = -1;
-        for (size_t i = 0; i < groups_.size(); ++i)
-            if (groups_[i].path == prefix) index = static_cast<int>(i);
-        if (index < 0) {
-            groups_.push_back(
-                {std::string(path.substr(at + 1, end - at - 1)), std::string(prefix), parent, 0.0f});
-            index = static_cast<int>(groups_.size()) - 1;
-            ++version_;
-        }
-        parent = index;
-        at = end;
-    }
-    return parent;
+    if (const int existing = IndexOfPath(groups_, path); existing >= 0) return existing;
+    // The root is always found above, so a path that gets this far has a slash. The part before the
+    // last slash is a well-formed group path too, so the inner call cannot fail.
+    const size_t slash = path.rfind('/');
+    const int parent = AddGroup(path.substr(0, slash));
+    groups_.push_back({std::string(path.substr(slash + 1)), std::string(path), parent, 0.0f});
+    ++version_;
+    return static_cast<int>(groups_.size()) - 1;
 }
 
 int AudioMixer::FindGroup(std::string_view path) const {
-    // Two passes let an exact match win over an earlier suffix match: "Master/Music" is found even
-    // if "Master/Master/Music" was added before it.
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].path == path) return static_cast<int>(i);
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (EndsWithSegment(groups_[i].path, path)) return static_cast<int>(i);
-    return -1;
+    // The full path is tried first, so an exact match wins over an earlier suffix match:
+    // "Master/Music" is found even if "Master/Master/Music" was added before it.
+    const int exact = IndexOfPath(groups_, path);
+    if (exact >= 0) return exact;
+    return FirstIndexWhere(groups_, [path](const AudioMixerGroup& g) { return AnswersTo(g, path); });
 }
 
 std::vector<int> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<int> out;
     for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].path == subPath || EndsWithSegment(groups_[i].path, subPath))
-            out.push_back(static_cast<int>(i));
+        if (AnswersTo(groups_[i], subPath)) out.push_back(static_cast<int>(i));
     return out;
 }
 
